Some window tests can pass without having measured anything. The desktop-font test accepts a menu or attention box that never came up, and never reads a menu that stays open after the call that opened it. The field-width test accepts a reference picture with no text in it. The palette-and-style test goes on when the requested style cannot be set, and the prompt test passes when no label was measured. Each of these should fail with a message or check that shows what was missing, so that a pass means the thing was really looked at.

The weak spot is the helper `fontOfNext` in the desktop-font test. It declares `QFont shown;`, starts a 5 ms `QTimer`, calls `open()` and returns `shown`. The font is only overwritten if the timer fires while `open()` is still running. A default-constructed `QFont` is not an empty value in a Qt application: it is the application's current font. The test has probably just set that font to `desktop`, so the "nothing was seen" result and the expected result are the same font.

That matters because opening something does not always block. An attention box is modal, so typing the letter into Text1 only returns once the box has been answered, and the timer gets its chance. A plain `QLineEdit`, however, shows its standard menu with `popup()`, which returns at once. No event loop runs between `poll.start()` and the return, so the timer never fires. The `plainMenu` font is then simply `QFont()`, and the menu stays open behind the rest of the test.

Take the first call as an example. Under the present lines `menuOf(&plain)` returns immediately, `shown` is still the application's font at 18 points, and `QCOMPARE(QFontInfo(plainMenu).pointSize(), 18)` passes although no menu was read. If typing "a" brought up no box at all, `fontOfNext` would return the same default, and the comparison with `desktop` would pass too. Both checks claim something about a widget that nobody looked at.

I want the result to say what was seen. A small local struct `Shown` with two `std::optional<QFont>` members, `menu` and `box`, does that: an empty optional cannot be mistaken for a font. Keeping the two apart also means that a menu still open from earlier can never count as the box's font, or the other way round. A single optional would fix the default value but would leave that confusion possible, and a sentinel font would only be a more fragile form of the same idea.

The reading itself moves into a lambda `look`, which records the font, closes what it found and reports whether anything has been seen. The timer still calls it, because a modal box or a menu that is executed holds `open()` up and can only be answered from inside its own event loop. Once `open()` has returned, `QTest::qWaitFor(look)` calls the same lambda. It evaluates its predicate before it processes any events, so a menu that is already popped up is read straight away, and one that comes up slightly later is still caught within the default timeout of five seconds.

The early return at the top of `look` replaces the call to `poll.stop()`. The font is stored before the button is clicked or the popup is closed, so a further tick that arrives while the box is going away does nothing. For a box, the optional is already filled when `open()` returns, so `qWaitFor` returns at once and the passing case gains no delay. I discard the wait's boolean explicitly, because the callers check the optionals and give a better message than a generic timeout would.

With the new lines the first call yields a filled `menu`, and its point size is the menu's own. The call for Text3 is compared with that real font rather than with a copy of the application's font. If typing "a" brings up no box, `prompt.box` stays empty and the test stops at "no box for a rejected character". Each of the three calls has its own `QVERIFY2` ahead of the dereference, so an empty optional is never read.

The same kind of hole exists in the width check of the fields' texts. `GreenColumns` evidently marks a picture without text by negative columns, since the caller treats its results as positions. If the text drawn alone had no green in it, `aloneFirst` and `aloneLast` would be equal, the final check would ask only that `last - first` be at least -2, and any field picture with its ink inside the frame would satisfy it. For a picture showing columns 10 to 12, the difference of 2 passes even if the field lost most of its digits. Requiring `aloneFirst >= 0` first makes that a failure, with the `where` text attached. For a reference that does have ink, the three existing comparisons decide exactly as before.

In the palette-and-style test the return value of `QApplication::setStyle(style)` is ignored. Qt returns a null pointer when no such style can be created and leaves the current style in place. The row would then compare the window with itself under an unchanged style and pass. Wrapping the call in `QVERIFY2` with the style's name turns that into a failure. The scope guard that puts style and palette back is probably set up before this point, so an early return from the macro should leave the application as it was.

The prompt test collects the texts that do not fit in `cut` and expects that list to be empty. An empty list also results when the `holdOpen` callback never runs, or when it measures a label without text, which needs no room at all. A flag `measured`, set from the label's text inside the callback and checked before `cut`, closes both cases. I prefer a flag to comparing the measured texts with `answerer.prompts`, because the flag does not depend on how the answerer stores what it read or how often it asks.

I considered leaving the helper as it is and only starting from a deliberately different font, such as one at 1 point. That would expose the missed menu, but the failure would read as a wrong font when the real cause is that nothing was seen. It would also still not read the popped-up menu. The optional and the wait address both parts, and the only new include they need is `<optional>`.

None of this changes what the program is expected to do: the fonts compared, the 18 points, the pixel thresholds and the palette comparison all stay. What remains to be confirmed by a run is that the menu of a plain line edit and that of Text3 do share a font once both are really read. That follows from menus being windows of their own, which take the application's font and not their parent's. These are tests themselves, so the useful trial is to comment out the `open()` call once and see that the first of the three font checks fails with its own message.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -320,6 +321,8 @@
                                           .arg(last)
                                           .arg(shown.width())
                                           .arg(aloneLast - aloneFirst + 1);
+                // Without ink in the text alone there is no width to compare with.
+                QVERIFY2(aloneFirst >= 0, qPrintable("nothing drawn alone: " + where));
                 // A frame of one pixel, then at least one clear pixel on either side,
                 // and as wide as the text alone: nothing scrolled out of sight.
                 QVERIFY2(first >= 2 * ratio, qPrintable(where));
@@ -402,27 +405,38 @@
         if (fromTheStart)
             Open();
 
-        // What a menu and a box show in: the font of the popup or box that is up.
-        const auto fontOfNext = [](const std::function<void()> &open) {
-            QFont shown;
-            QTimer poll;
-            poll.setInterval(5);
-            QObject::connect(&poll, &QTimer::timeout, [&poll, &shown] {
+        // The font of the menu or of the box that an action brings up, each closed once
+        // it is read; neither when nothing came up (a default QFont would not tell: it
+        // is the application's font).
+        struct Shown {
+            std::optional<QFont> menu;
+            std::optional<QFont> box;
+        };
+        const auto shownBy = [](const std::function<void()> &open) {
+            Shown shown;
+            const auto look = [&shown] {
+                if (shown.menu || shown.box)
+                    return true;
                 QWidget *up = QApplication::activePopupWidget();
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 if (box && box->isVisible()) {
-                    shown = box->findChild<QLabel *>("qt_msgbox_label")->font();
+                    shown.box = box->findChild<QLabel *>("qt_msgbox_label")->font();
                     box->button(QMessageBox::Ok)->click();
                 } else if (up && up->isVisible()) {
-                    shown = up->font();
+                    shown.menu = up->font();
                     up->close();
-                } else {
-                    return;
                 }
-                poll.stop();
-            });
+                return shown.menu || shown.box;
+            };
+            // A box holds open() up until it is answered, so the timer looks meanwhile;
+            // a menu that is only popped up is still there once open() has returned.
+            QTimer poll;
+            poll.setInterval(5);
+            QObject::connect(&poll, &QTimer::timeout, [&look] { look(); });
             poll.start();
             open();
+            // Whether anything was seen is for the caller to check.
+            static_cast<void>(QTest::qWaitFor(look));
             return shown;
         };
         const auto menuOf = [](QLineEdit *edit) {
@@ -432,10 +446,15 @@
         };
         QLineEdit plain;
         plain.show();
-        const QFont plainMenu = fontOfNext([&] { menuOf(&plain); });
-        QCOMPARE(QFontInfo(plainMenu).pointSize(), 18);
-        QCOMPARE(fontOfNext([&] { menuOf(Field("Text3")); }), plainMenu);
-        QCOMPARE(fontOfNext([&] { QTest::keyClicks(Field("Text1"), "a"); }), desktop);
+        const Shown plainMenu = shownBy([&] { menuOf(&plain); });
+        QVERIFY2(plainMenu.menu.has_value(), "no menu for a plain line edit");
+        QCOMPARE(QFontInfo(*plainMenu.menu).pointSize(), 18);
+        const Shown fieldMenu = shownBy([&] { menuOf(Field("Text3")); });
+        QVERIFY2(fieldMenu.menu.has_value(), "no menu for Text3");
+        QCOMPARE(*fieldMenu.menu, *plainMenu.menu);
+        const Shown prompt = shownBy([&] { QTest::keyClicks(Field("Text1"), "a"); });
+        QVERIFY2(prompt.box.has_value(), "no box for a rejected character");
+        QCOMPARE(*prompt.box, desktop);
 
         QCOMPARE(Field("Text1")->font(), fieldFont);
         QCOMPARE(Field("Text3")->font(), fieldFont);
@@ -493,7 +512,7 @@
             QApplication::setPalette(palette);
         });
         if (!style.isEmpty())
-            QApplication::setStyle(style);
+            QVERIFY2(QApplication::setStyle(style), qPrintable("no such style: " + style));
         if (dark) {
             // As a dark desktop theme has it: light text on dark grey.
             QPalette night(QColor(53, 53, 53), QColor(30, 30, 30));
@@ -538,9 +557,11 @@
         }
         BoxAnswerer answerer;
         QStringList cut;
-        answerer.holdOpen = [&cut] {
+        bool measured = false; // a label with a text was there to measure
+        answerer.holdOpen = [&cut, &measured] {
             const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             const auto *label = box->findChild<QLabel *>("qt_msgbox_label");
+            measured = !label->text().isEmpty();
             const QRect room = label->contentsRect();
             const QRect needed =
                 QFontMetrics(label->font())
@@ -552,6 +573,7 @@
         };
         QTest::keyClicks(Window().findChild<QLineEdit *>(field), typed);
         QCOMPARE(answerer.prompts.size(), 1);
+        QVERIFY2(measured, "no prompt text was measured");
         QCOMPARE(cut, QStringList());
     }
 };
